The camera settings dialog can put settings back to their defaults only all at once. A user who has tuned contrast and white balance and then spoils the brightness has to find the old brightness by hand, or press the defaults button and lose the other settings too. The default value is not displayed anywhere either.

Let the user restore the default of a single setting from a context menu on its row, with the default shown for numbers and listed choices. The entry should be greyed out while the setting is already at its default. Buttons and inactive settings offer no such entry.

The dialog has one way back to the device's defaults, and it is RestoreDefaults. It walks m_controls, skips buttons, inactive controls and controls whose held value already equals defaultValue, and sends the rest through Change. That suits a user who wants a clean start, but it is too blunt for a user who has spoiled a single setting.

Every CaptureControl already carries its own defaultValue, so the information for a finer reset is present. RestoreDefaults compares against it and sends it, but the row built in the constructor shows just a name and an editor. The user therefore cannot read the default and dial it in by hand.

Take a camera with brightness at 200 and a default of 128, and contrast deliberately set to 40 with a default of 32. Under the present lines RestoreDefaults finds 200 unequal to 128 and 40 unequal to 32, so it sends both 128 and 32, and the contrast tuning is gone. With the new action on the brightness row, a single call with 128 goes out, m_values holds 128 for brightness, and contrast stays at 40.

I want this as a context menu rather than a small reset button beside each editor. A button per row would widen a form that may hold many settings, and it would need either an icon or a new string. Qt can build the menu from a widget's own actions through Qt::ActionsContextMenu, so no event handler is needed. The wording can reuse IDS_DLG_DEFAULT_VALUES, which keeps the string tables as they are.

That text alone does not say what the default is, so DefaultActionText adds it where it helps. For a number it appends the value, so the brightness entry reads as the dialog's default text followed by ": 128". For a menu control it looks up the choice whose value equals defaultValue and appends its name. A bare menu value such as 2 would mean little to a user who sees names in the list.

Two cases keep the bare text. A switch has just two states, so whenever its entry is enabled, the default is evidently the other state. A menu control whose default is not among its choices has no name to show. Its default can still be sent, exactly as RestoreDefaults sends it today, and I see no reason to treat the single reset more strictly than the full one.

The choice names come from the device, and a menu item treats a single ampersand as a mnemonic marker. A choice called "Indoor & warm" would otherwise lose its ampersand on screen. Doubling the character before the name goes into the action text keeps it readable.

Which controls get an entry has to follow the same rule that RestoreDefaults applies, because two separate copies of the rule could drift apart. I put it into Restorable, which is false for an inactive control and for a button, and let both the constructor and RestoreDefaults ask it. The condition in RestoreDefaults keeps its meaning: the first two tests move into the helper, and the comparison with the held value stays beside it. So the full reset still sends the same values in the same order.

The handler for the action calls Change and then ShowValue, as the loop in RestoreDefaults does. Both calls are needed. When the device accepts the value, Change records it and returns without touching the editor, so ShowValue has to move the editor to the default. When the device refuses, Change already shows the held value, and the second ShowValue merely repeats that. The signals are blocked while ShowValue works, so neither case starts another Change.

The entry should be greyed out when there is nothing to restore, for the same reason that RestoreDefaults skips such values: the device gets no needless call. The constructor sets that state from control.value. After that, the held value changes where Change records an accepted value, so that is the one place that refreshes the action. A refused change leaves m_values alone, and the action rightly keeps its state, so the user can try again.

To make that refresh possible without another map, the action is a child of the editor, has a fixed object name and carries its default in data(). UpdateDefaultAction looks it up among the direct children of the widget stored in m_editors. A button has no such action, so when a click on it is accepted, the lookup finds nothing and the function does nothing. I use m_editors[id] here and not Editor(id), because Editor probably returns the inner slider for a number, while the action belongs to the whole row widget.

Users are as likely to right-click the name of a setting as its editor, so the same QAction is also added to the form's label for that row. Sharing one action means that the greyed state cannot differ between the two places. QFormLayout makes no label for an empty text, so labelForField can return nullptr for a control without a name, and in that case just the editor offers the menu.

For callers the class stays as it is. The main window test takes the brightness editor as a QSlider and calls RestoreDefaults, and neither use depends on the new action. The action adds a child object to the editor widget, but it is a QAction, so a lookup for a slider or another widget type does not pick it up. The header needs no new member, because the helpers are free functions and the handler is a lambda inside the constructor.

A test should build the dialog with two numbers away from their defaults and trigger the action on one of them. It should check that the apply callback receives exactly one call with that id and its default, that the editor moves, and that the other setting keeps its value. It should also pin that the action is disabled at the default, becomes enabled after an accepted change, and stays enabled with the old value shown when apply returns false. Finally, a button and an inactive control should have no action at all.

@@ -3,10 +3,13 @@
  * by its kind and stored by id. m_values holds the last value the device accepted. Every user edit
  * goes through Change, which calls the apply callback: on success it records the value, and on
  * refusal ShowValue puts the editor back to the held value with its signals blocked, so no new
- * Change fires. RestoreDefaults sends each default through the same path.
+ * Change fires. RestoreDefaults sends each default through the same path, and so does the context
+ * menu of a row, which restores the default of that one control. Its action is a child of the
+ * editor and is disabled while the held value is the default.
  */
 #include "dvr/video/ui/camera_settings_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -31,9 +34,67 @@
 
 constexpr int kSliderWidth = 220;
 constexpr int kValueWidth = 44;
+// The object name of the action that restores one control's default.
+constexpr char kDefaultActionName[] = "defaultAction";
 
 QString Text(int id) {
     return QString::fromStdString(platform::Strings::Get(id));
+}
+
+// Whether the user can put the control back to its default. A button holds no value to put back,
+// and an inactive control is not to be changed.
+bool Restorable(const CaptureControl& control) {
+    return !control.inactive && control.kind != CaptureControlKind::kButton;
+}
+
+// The dialog's text for default values, followed by the default itself for a number or a menu. A
+// switch has only one other state, so its text stays bare, as does that of a menu whose default is
+// not among its choices.
+QString DefaultActionText(const CaptureControl& control) {
+    QString shown;
+    if (control.kind == CaptureControlKind::kInteger) {
+        shown = QString::number(control.defaultValue);
+    } else if (control.kind == CaptureControlKind::kMenu) {
+        for (const platform::CaptureControlChoice& choice : control.choices) {
+            if (choice.value == control.defaultValue) {
+                shown = QString::fromStdString(choice.name);
+                break;
+            }
+        }
+    }
+    QString text = Text(IDS_DLG_DEFAULT_VALUES);
+    if (!shown.isEmpty()) {
+        // A single & in a menu item marks a mnemonic, so one in a choice's name is doubled.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        text += QLatin1String(": ");
+        text += shown;
+    }
+    return text;
+}
+
+// Shows the action in the widget's context menu.
+void OfferAction(QWidget* widget, QAction* action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The action keeps the default as its data, so UpdateDefaultAction needs only the editor.
+QAction* AddDefaultAction(QWidget* editor, const CaptureControl& control) {
+    auto* action = new QAction(DefaultActionText(control), editor);
+    action->setObjectName(kDefaultActionName);
+    action->setData(control.defaultValue);
+    action->setEnabled(control.value != control.defaultValue);
+    OfferAction(editor, action);
+    return action;
+}
+
+// Enables the editor's action when the held value differs from the default. An editor without the
+// action is left alone.
+void UpdateDefaultAction(QWidget* editor, int held) {
+    if (auto* action =
+            editor->findChild<QAction*>(kDefaultActionName, Qt::FindDirectChildrenOnly)) {
+        action->setEnabled(held != action->data().toInt());
+    }
 }
 
 }  // namespace
@@ -57,6 +118,21 @@
             form->addRow(QString(), editor);
         } else {
             form->addRow(QString::fromStdString(CameraControlName(control)), editor);
+        }
+        if (Restorable(control)) {
+            QAction* restore = AddDefaultAction(editor, control);
+            // As in RestoreDefaults, ShowValue follows because a successful Change does not touch
+            // the editor.
+            connect(restore, &QAction::triggered, this,
+                    [this, id = control.id, value = control.defaultValue] {
+                        Change(id, value);
+                        ShowValue(id, m_values[id]);
+                    });
+            // The name beside the editor offers the same action. The form makes no label for an
+            // empty name.
+            if (QWidget* name = form->labelForField(editor)) {
+                OfferAction(name, restore);
+            }
         }
     }
     // With no controls the dialog shows a notice line and disables the defaults button.
@@ -155,6 +231,8 @@
     // With no apply callback every change is treated as refused.
     if (m_apply && m_apply(id, value)) {
         m_values[id] = value;
+        // The action belongs to the widget stored in m_editors, not to the slider inside a row.
+        UpdateDefaultAction(m_editors[id], value);
         return;
     }
     ShowValue(id, m_values[id]);
@@ -185,8 +263,7 @@
 void CCameraSettingsDlg::RestoreDefaults() {
     for (const CaptureControl& control : m_controls) {
         // Values already at their default are skipped, so the device gets no needless calls.
-        if (control.inactive || control.kind == CaptureControlKind::kButton ||
-            m_values[control.id] == control.defaultValue) {
+        if (!Restorable(control) || m_values[control.id] == control.defaultValue) {
             continue;
         }
         Change(control.id, control.defaultValue);
